The settings read benchmark gives one time for cleaning and parsing together, so when that figure moves there is no telling which of the two stages moved. We want each stage timed alone on the same synthetic input, beside the existing whole read and the memcpy yardstick, with throughput counted so that the rates can be compared. The existing two benchmarks should keep their names and meaning.

The timed read measures two different kinds of work as one. GameexeCleanText strips comments and blanks into a new block, and GameexeParseLines then walks that block through the key families. Only the sum is reported. Suppose, purely for illustration, that cleaning takes 0.5 ms and parsing 1.5 ms, and that a change doubles the cleaning. The read goes from 2.0 ms to 2.5 ms, and the same 2.5 ms would appear if parsing had become a third slower instead. With a benchmark per stage, the first case shows as 0.5 ms becoming 1.0 ms in the cleaning figure while the parsing figure stays at 1.5 ms.

I add BM_GameexeClean and BM_GameexeParse next to BM_GameexeRead and leave the read itself as it is, because it is the figure that stands for the whole job. The alternative is to pause and resume the timer inside the read, but those calls have a cost of their own in each pass, which would disturb passes of a few milliseconds, and they would still give only one stage per benchmark. Separate functions also let a filter select one stage: a filter of BM_GameexeClean matches nothing today and runs exactly that stage afterwards, while a filter of BM_GameexeRead still selects only the read.

The two stages need different handling of the block. GameexeCleanText hands back a new tracked block each time, so the cleaning benchmark has to free it in every pass, and I keep that MemFree inside the timing as part of the cost of producing the text. The parsing benchmark cleans once before its loop and frees once after it. Walking the same block repeatedly is safe because GameexeParseLines takes the text as a const char pointer. Its passes do store into the same configuration each time, so later passes overwrite values that earlier ones set; the whole read probably behaves the same way, since it runs the same parser repeatedly.

For throughput, both stages count file.size(), the raw input, as the read and the memcpy reference do. The parser actually sees fewer bytes: the 17 bytes of "#SEEN_START = 1" with its CR LF become 15 once the two spaces are gone. Counting the cleaned size would give the parser a lower rate for the same time, and its rate could no longer be set against the others. I say so in a comment, because the choice is not obvious from the loop.

The comment above the synthetic text speaks of both benchmarks building their input before timing starts, which stops being right with four of them, so it has to change too. There is no result to assert in a benchmark. What is worth checking by hand is that the two stage times add up to roughly the time of the read; a large gap would mean that one stage is being measured under different conditions.

@@ -15,8 +15,9 @@
 
 // Builds a synthetic settings text and times cleaning and parsing it, with a plain copy of the
 // same text as the yardstick. LargeGameexe joins numbered groups from KeyGroup until the size is
-// reached, and both benchmarks build their input this way before timing starts. In the timed read,
-// GameexeCleanText produces the block that GameexeParseLines then walks.
+// reached, and every benchmark builds its input this way before timing starts. In the timed read,
+// GameexeCleanText produces the block that GameexeParseLines then walks; two more benchmarks time
+// each of these stages alone, to tell which one a change of the whole read comes from.
 constexpr size_t kFileSize = 500 * 1024;
 
 // One group of keys of every family. "{m}" stands for the group number modulo m, so that the
@@ -95,6 +96,38 @@
 }
 BENCHMARK(BM_GameexeRead)->Unit(benchmark::kMillisecond);
 
+// The first stage alone. Freeing the block is timed too, as part of the cost of making one.
+void BM_GameexeClean(benchmark::State& state) {
+  const std::string file = LargeGameexe();
+  for (auto _ : state) {
+    sf::MemBlock text;
+    int size = 0;
+    benchmark::DoNotOptimize(
+        sf::GameexeCleanText(file.data(), static_cast<int>(file.size()), &text, &size));
+    sf::MemFree(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_GameexeClean)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the text is cleaned once, before timing starts, and walked in each pass.
+void BM_GameexeParse(benchmark::State& state) {
+  const std::string file = LargeGameexe();
+  sf::MemBlock text;
+  int size = 0;
+  sf::GameexeCleanText(file.data(), static_cast<int>(file.size()), &text, &size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        sf::GameexeParseLines(text.As<char>(), sf::platform::MessageBoxOwner::kNone));
+  }
+  sf::MemFree(text);
+  // The raw input bytes here too, though the walk sees fewer, so the rates of the stages compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_GameexeParse)->Unit(benchmark::kMillisecond);
+
 void BM_GameexeMemcpyReference(benchmark::State& state) {
   const std::string file = LargeGameexe();
   std::vector<char> copy(file.size());
